The tests for the command line on different formats repeat the same steps around each program run: start it, compare the exit status, attach the error stream, then look at the output. The attached detail is uneven, because runs expected to exit 2 do not show the error stream when the status is wrong. Expected JSON is also buried in escaped quotes. State the run and its status check once, and make the JSON readable. Keep every command, expected status and expected text. A failed run may let the remaining checks continue, provided the test still fails.

The tests in this fixture follow one pattern. They call Run with an argument list, store a meldra_fault::Result, compare its status with 0 or 2, and then match text in out or err. The pattern is written out in full each time, so the type name, the status comparison and the streamed error text take up as much room as the facts about the formats.

The repetition has also drifted. The runs that should succeed stream the program's error output into the status check, as in EXPECT_EQ(text.status, 0) << text.err. The runs that should exit 2 compare the status with nothing attached. If one of those exits 0 or is killed, the status check reports two numbers, and the program's own message is missing from it. The same unevenness applies to the command: the loop over the bad cases builds a command string for SCOPED_TRACE, while the info test names no command in its status checks.

I want one place that runs the program, checks the exit status and hands back the Result. A protected member of CliFormats called RunExpecting suits this, because Run is itself a protected member of the base fixture and is const. It takes the expected status first and the arguments second, so a call such as RunExpecting(2, c.args) states the expectation next to the command. On a mismatch it prints the command and the error stream, whichever status was expected.

Most successful runs are only interesting for their standard output. A small Output member on top of RunExpecting returns that string for a run that must exit 0, and InfoJson does the same for info --json on one file. The JSON query appears both in the info test and in the loop over output formats, so it earns its own name. Where the join's output is of no interest, I call RunExpecting(0, ...) directly, since that reads as a check and not as a discarded value.

The alternative is to put these helpers in the shared CliFolder fixture. That would reach every suite that builds on it, and those suites may well want different behaviour from a failed status check. The repetition I am addressing is in these tests, so the helpers stay in CliFormats. Run keeps its present meaning, and RunExpecting is a thin layer over it.

There is one real difference to settle. The join test uses ASSERT_EQ for its status checks, which returns from the test at the first failure. A fatal assertion cannot be used in a function that returns a value, so RunExpecting uses EXPECT_EQ. Keeping the early exit would mean a void helper with an output parameter and a second check at each call, which brings back the noise. A non-fatal failure still fails the test, so no requirement is weakened; only the amount of follow-on reporting changes.

Take the pass for joined.stl and suppose the join exits 2. At present ASSERT_EQ compares 2 with 0, prints the error text under the trace joined.stl, and leaves the test. With RunExpecting the failure also contains the text join low.obj high.obj -o joined.stl, and the test goes on to InfoJson. That run probably fails too because the file is missing, so a second failure follows the first. The first message is still the one that explains the problem, and a broken format no longer hides the result for the formats after it in the list.

Now take a bad case, the join of low.obj and bad.fbx into out.glb, and suppose the program is killed by a signal. Run sets status to the shell's exit code in that event, a number above 128. The present status check says only that this number is not 2, under the traced command. The new check says the same and adds whatever the program managed to write to its error stream. When the program behaves and exits 2, both forms pass and the test moves on to the message and the folder listing.

The loop still needs its own SCOPED_TRACE, because the checks on r.err and on Listing() sit outside RunExpecting and must name the case they belong to. I therefore move the joining of arguments into a static CommandLine member that the trace and RunExpecting share. If the status is wrong inside the loop, the command appears twice, once in the message and once in the trace. I accept that, since dropping either would leave some failure without a command.

The expected JSON is the other obstacle to reading. Each quote is escaped, and the object is cut at places that have little to do with its fields. Raw string literals hold the same characters without the backslashes. For example, the present "\"vertices\": 12" and the raw R"("vertices": 12)" are both the 14 characters "vertices": 12 with the quotes around the key, so HasSubstr looks for the same text.

The full object needs more care, because EXPECT_EQ compares it exactly. The separators between adjacent pieces, such as the comma and space after "uvs": 0, must survive when I cut the pieces elsewhere. The final newline cannot be written as an escape inside a raw literal, so it stays in an ordinary "\n" literal, which the compiler concatenates with the raw ones. None of the content contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

These tests are themselves the check on this work, so what matters is that the expectations carry over: the same commands, exit 0 for the good runs, exit 2 for each bad case and for the mixed info run, and the same fragments in the same streams. The mixed run in particular must still require both status 2 and the description of low.obj, because together they show that info continues past a bad file without hiding it. A separate test for the helpers would add little, as every test here goes through them.

@@ -12,6 +12,7 @@
 namespace {
 
 using meldra_fault::CliFolder;
+using meldra_fault::Result;
 using ::testing::HasSubstr;
 
 // A box from lo to hi as OBJ, its faces outward, one material.
@@ -32,46 +33,61 @@
     Write("low.obj", BoxObj({0, 0, 0}, {1, 1, 1}));
     Write("high.obj", BoxObj({0, 0, 1}, {1, 1, 2}));
   }
+
+  // The arguments as one line, to name a run in a failure message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    return command;
+  }
+
+  // Runs the program and checks its exit status. A failure names the command and shows
+  // what the program wrote to standard error.
+  Result RunExpecting(int status, const std::vector<std::string>& args) const {
+    Result r = Run(args);
+    EXPECT_EQ(r.status, status) << CommandLine(args) << "\n" << r.err;
+    return r;
+  }
+
+  // The standard output of a run that must exit 0.
+  std::string Output(const std::vector<std::string>& args) const {
+    return RunExpecting(0, args).out;
+  }
+
+  // What info --json prints about one file.
+  std::string InfoJson(const std::string& file) const { return Output({"info", "--json", file}); }
 };
 
 TEST_F(CliFormats, InfoDescribesEachObjectAsTextAndJson) {
-  const meldra_fault::Result text = Run({"info", "low.obj"});
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_THAT(text.out, HasSubstr("low.obj: 1 object"));
-  EXPECT_THAT(text.out,
+  const std::string text = Output({"info", "low.obj"});
+  EXPECT_THAT(text, HasSubstr("low.obj: 1 object"));
+  EXPECT_THAT(text,
               HasSubstr("low: 8 vertices, 0 texture coordinates, 6 faces (0 triangles, 6 quads"));
-  EXPECT_THAT(text.out, HasSubstr("materials: stone"));
-  EXPECT_THAT(text.out, HasSubstr("0 boundary edges, 0 non-manifold edges: closed"));
-  const meldra_fault::Result json = Run({"info", "--json", "low.obj"});
-  EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(
-      json.out,
-      "{\"path\": \"low.obj\", \"objects\": [{\"name\": \"low\", \"vertices\": 8, \"uvs\": 0, "
-      "\"faces\": 6, "
-      "\"triangles\": 0, \"quads\": 6, \"ngons\": 0, \"holes\": 0, \"materials\": [\"stone\"], "
-      "\"bbox\": {\"min\": [0, 0, 0], \"max\": [1, 1, 1]}, \"boundary_edges\": 0, "
-      "\"nonmanifold_edges\": 0, \"closed\": true}]}\n");
+  EXPECT_THAT(text, HasSubstr("materials: stone"));
+  EXPECT_THAT(text, HasSubstr("0 boundary edges, 0 non-manifold edges: closed"));
+  EXPECT_EQ(InfoJson("low.obj"),
+            R"({"path": "low.obj", "objects": [{"name": "low", "vertices": 8, "uvs": 0, )"
+            R"("faces": 6, "triangles": 0, "quads": 6, "ngons": 0, "holes": 0, )"
+            R"("materials": ["stone"], "bbox": {"min": [0, 0, 0], "max": [1, 1, 1]}, )"
+            R"("boundary_edges": 0, "nonmanifold_edges": 0, "closed": true}]})"
+            "\n");
 }
 
 TEST_F(CliFormats, JoinReadsAndWritesByExtension) {
   // OBJ in, every written format out; each output then read as an input.
   for (const char* out : {"joined.glb", "joined.gltf", "joined.ply", "joined.stl"}) {
     SCOPED_TRACE(out);
-    const meldra_fault::Result r = Run({"join", "low.obj", "high.obj", "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const meldra_fault::Result info = Run({"info", "--json", out});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_THAT(info.out, HasSubstr("\"vertices\": 12"));
-    EXPECT_THAT(info.out, HasSubstr("\"closed\": true"));
-    EXPECT_THAT(info.out, HasSubstr("\"max\": [1, 1, 2]"));
+    RunExpecting(0, {"join", "low.obj", "high.obj", "-o", out});
+    const std::string info = InfoJson(out);
+    EXPECT_THAT(info, HasSubstr(R"("vertices": 12)"));
+    EXPECT_THAT(info, HasSubstr(R"("closed": true)"));
+    EXPECT_THAT(info, HasSubstr(R"("max": [1, 1, 2])"));
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "joined.bin"));
   // PLY keeps the quads, so the joined box still meets a third at a quad.
   Write("top.obj", BoxObj({0, 0, 2}, {1, 1, 3}));
-  const meldra_fault::Result again =
-      Run({"join", "joined.ply", "top.obj", "-o", "stack.glb", "--json"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_THAT(again.out, HasSubstr("\"vertices\": 16"));
+  EXPECT_THAT(Output({"join", "joined.ply", "top.obj", "-o", "stack.glb", "--json"}),
+              HasSubstr(R"("vertices": 16)"));
 }
 
 TEST_F(CliFormats, BadFilesAndOutputsExitTwoNamingTheFileAndWriteNothing) {
@@ -115,17 +131,13 @@
       {{"info"}, "meldrakit: info needs at least one file"},
   };
   for (const Case& c : cases) {
-    std::string command;
-    for (const std::string& a : c.args) command += a + " ";
-    SCOPED_TRACE(command);
-    const meldra_fault::Result r = Run(c.args);
-    EXPECT_EQ(r.status, 2);
+    SCOPED_TRACE(CommandLine(c.args));
+    const Result r = RunExpecting(2, c.args);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_EQ(Listing(), before) << "nothing written";
   }
   // info goes on past a bad file and still says so in its status.
-  const meldra_fault::Result mixed = Run({"info", "bad.glb", "low.obj"});
-  EXPECT_EQ(mixed.status, 2);
+  const Result mixed = RunExpecting(2, {"info", "bad.glb", "low.obj"});
   EXPECT_THAT(mixed.out, HasSubstr("low.obj: 1 object"));
 }
 
